The compile-time API checks say little about how clients navigate a Fusion design. Signatures such as `BRepBody::name`, `Component::occurrences`, `Design::rootComponent` and `itemByName` on the Fusion collections could change unnoticed, although clients compile them in. A difference in the getters that lead from the design to components, occurrences, bodies and faces, or in lookups by name on those collections, should stop the build.

The checks compare a member pointer's type with the expected one through `isMember`, so a difference in return type, parameters or constness fails a `static_assert`. Among the call checks, `BRepBody` and `BRepFace` appear with `appearanceSourceType`, but nothing beside them covers the plain getters through which a client moves around a design: the faces of a body, the body of a face, the root component and its occurrences. Near the definition of `isMember`, the collection assertions deal with counts and indices, and `itemByName` is not among them. These signatures are as much a part of what clients compile in as the ones already listed.

Take `BRepBody::name`, which returns `std::string` by value. If it returned `const std::string&` instead, the assertions around `appearanceSourceType` would still hold, and most client code would still compile against the new header, so nothing there points at the change. With the new assertion, the expected type is `std::string (BRepBody::*)() const`, the actual type differs, and the build stops at the line that names the member. Similarly, an `Occurrences::itemByName` that took its text by value would no longer match the expected `Text` parameter.

I reuse `isMember` instead of calling the getters in a runtime test. A call accepts any result that converts to what the test stores, so it would let through exactly the differences that matter here. The getters share one shape, a const member without arguments, so a short local macro keeps each to one line and is undefined right after its last use. For the lookups, a variable template takes the item type from the collection's own `iterable_type`, so the expected result cannot drift away from what iteration over the same collection gives.

There is a useful side effect for members that can only be read. `&Class::member` is passed to an `auto` template parameter, which cannot be deduced from an overloaded name. If someone adds a setter called `name` to `BRepBody`, the assertion no longer compiles, even if the getter is unchanged. I want that, because turning a read-only member into a writable one changes the contract and should be made deliberately. It also means that members with a setter, such as `appearance` and `material`, do not belong in this group.

The expected types follow the API headers: `BRepBodies`, `OccurrenceList` and `Occurrences` declare `itemByName`, whereas `BRepFaces` does not and is therefore left out of the lookups. `Occurrences::asList` goes with the getters, since it takes no argument and returns an `OccurrenceList`. All the new checks are evaluated at compile time, so they add no running test and need no fixture or further include. They pin signatures only; whether a lookup returns an empty handle for an unknown name is a question for behavioural tests.

@@ -44,6 +44,15 @@
 
 template <auto Member, class Type>
 constexpr bool isMember = std::is_same_v<decltype(Member), Type>;
+
+// Collections that are searched by name: they give what they iterate over.
+template <class Collection>
+constexpr bool hasItemByName =
+    isMember<&Collection::itemByName, Ptr<typename Collection::iterable_type> (Collection::*)(Text) const>;
+
+static_assert(hasItemByName<BRepBodies>);
+static_assert(hasItemByName<OccurrenceList>);
+static_assert(hasItemByName<Occurrences>);
 
 static_assert(isMember<&ListItem::index, int (ListItem::*)() const>);
 static_assert(isMember<&ToolbarControl::index, std::size_t (ToolbarControl::*)() const>);
@@ -174,6 +183,31 @@
 static_assert(isMember<&BRepBody::appearanceSourceType, AppearanceSourceTypes (BRepBody::*)() const>);
 static_assert(isMember<&BRepFace::appearanceSourceType, AppearanceSourceTypes (BRepFace::*)() const>);
 
+// Ways through a design: getters without a setter. One more overload of the name does not build either.
+#define GETTER(Class, member, Value) static_assert(isMember<&Class::member, Value (Class::*)() const>)
+
+GETTER(Design, rootComponent, Ptr<Component>);
+GETTER(Design, appearances, Ptr<Appearances>);
+GETTER(Component, name, std::string);
+GETTER(Component, occurrences, Ptr<Occurrences>);
+GETTER(Component, allOccurrences, Ptr<OccurrenceList>);
+GETTER(Component, bRepBodies, Ptr<BRepBodies>);
+GETTER(Component, parentDesign, Ptr<Design>);
+GETTER(Occurrences, asList, Ptr<OccurrenceList>);
+GETTER(Occurrence, name, std::string);
+GETTER(Occurrence, fullPathName, std::string);
+GETTER(Occurrence, component, Ptr<Component>);
+GETTER(Occurrence, childOccurrences, Ptr<OccurrenceList>);
+GETTER(Occurrence, bRepBodies, Ptr<BRepBodies>);
+GETTER(BRepBody, name, std::string);
+GETTER(BRepBody, faces, Ptr<BRepFaces>);
+GETTER(BRepBody, parentComponent, Ptr<Component>);
+GETTER(BRepBody, assemblyContext, Ptr<Occurrence>);
+GETTER(BRepFace, body, Ptr<BRepBody>);
+GETTER(BRepFace, assemblyContext, Ptr<Occurrence>);
+
+#undef GETTER
+
 // Handlers: plain objects of the client that are given a handle to what happened.
 static_assert(!std::is_base_of_v<Base, EventHandler> && !std::is_copy_constructible_v<EventHandler>);
 static_assert(std::is_abstract_v<CommandCreatedEventHandler> && std::is_abstract_v<CommandEventHandler> &&
